The chain link tests compare head office's books only once the red-letter, receipt and order cases have run on past an import. A gap opened by one package and closed by a later step therefore goes unnoticed. I want every reading of a branch package in those cases to check that head office's books stayed put and that no settled document or sale is missing there.

Three situations also need cases: a sale arriving in the same package as its order, a held sale meeting a second package without the order and then a complete one, and a renumbered red-letter copy reversing a draft.

The red-letter, receipt and order cases all carry a package in the same few steps: `BranchExport`, sometimes `AlterPackage`, then `Bring`, then a call of `drfddata`. What they check straight after that call is mostly the reply. In the held-sale case, for instance, the reading of "p1" is followed by a check of the reply text and a check that `CopyAtHeadOffice(sale)` is 0. The test then goes straight on to "p2", and `Gaps(kDb)` is compared with `officeBooks` only after the sale has been audited.

That leaves a hole in the middle of each story. `Gaps` measures how far the books stand from what they hold, and the fixture says of it that posting and importing keep every figure where it was. If reading "p1" moved a figure and reading "p2" moved it back, the comparison at the end would still succeed. Even when the final comparison fails, it does not say which of the two packages did the damage.

A concrete case shows the difference. Suppose reading "p1" wrongly adds 60 to a customer's receivable for the held sale, and reading "p2" takes it off again. Under the present lines the receivable entry of `Gaps` is off by 6000 in between, since it is counted in hundredths, and nothing looks at it. Under the new lines the comparison around "p1" fails at once and prints the name "p1".

The same applies to links. `PointingNowhere` counts documents whose `ysdjid` or `pjdid` names a document that is not there, and among these cases only the receipt test asks it, after its last import. A receipt that came in ahead of its sale in the first package would be caught there only by the equality on `ysdjid`, and a similar fault in the other cases would not be caught at all.

I put the check where the import happens. `TakeIn` records `Gaps(kDb)`, brings the kept package, calls `drfddata`, compares the books again, expects `PointingNowhere(kDb)` to be 0 and returns the reply. The caller still decides what the reply must say, because the replies differ: a plain "true", a line naming the missing order, or a line saying that a held sale has come in.

I could instead add a `Gaps` comparison after each `drfddata` call in each test. That repeats two more lines per import, and the next case someone writes can easily leave them out. Changing `Bring` or `BranchExport` is not an option either, since they belong to the shared fixture and other tests probably rely on them as they are.

Two thin functions sit on top of `TakeIn`. `Deliver` exports every document of the branch and reads the package. `DeliverWithout` does the same with one document taken out of `maincheck.db`, which is what the order cases do by hand today, with either the order 10 or the sale itself left out. Both keep the order of steps, so `AlterPackage` still works on the kept folder before the files are copied into `intemp`.

The final comparisons with `officeBooks` stay. They answer a different question, because several tests audit documents at head office after the import, and posting also has to keep the books. `TakeIn` compares with the state just before its own reading, so it needs no baseline from the test and also works after the restore in the backup case.

The first missing case is the ordinary one. Both order tests next to it start from a package whose order has been deleted, so the complete package is never read there. With `SaleOfAnOrder` the branch holds order 10, numbered 000001, and a sale executing 2 of goods 1. Reading the unaltered package should answer "true", give both documents a copy, and let the sale's `ddbh` carry the number of the order's copy. Auditing that sale at head office should then leave `sfnumberhj` at 2 on the order's line for goods 1.

The held-sale test already checks most of those facts, so I move them into `ExpectSaleExecutesItsOrder` and let the held and the complete package answer to the same expectations. It also expects exactly one `checkorigin` row for the sale, which the backup case already asks for. It posts the sale itself, so a test must call it only once per sale.

The second missing case is a sale that waits more than once. "p1" and "p2" both contain the sale and lack the order, so after each of them `CopyAtHeadOffice(sale)` must still be 0. Then "p3" brings the order and the sale together, while the same sale is probably still held from before. That is the moment when a document could come in twice, so besides the shared expectations I count the documents of type 批发单 at head office and expect 1.

In that test I only ask that each reply starts with "true". Whether the second reading repeats the line about the missing order, and how "p3" words its answer when the sale is both held and in the package, is not settled by the existing checks. Pinning a text there would be a guess, whereas the number of copies is the property that matters.

The third missing case joins two situations that are only tested apart. One test renumbers the red-letter copy of a sale that head office has audited, and another reverses a sale that is still a draft there. If the tie between copy and original works by identity, number TH-77 must make no difference to the draft either: the draft and its lines go, and no document numbered TH-77 appears. I check the rows and, for the reply, only its beginning.

The tests that send a branch's back room keep their own steps. They follow stores and stock more than links between documents, and they already compare the books around most of their stages. For the tests I do touch, every reply check they make today stays, so the change adds demands on the server without giving any up.

@@ -17,13 +17,39 @@
         return One(kDb, "select coalesce(max(checkid), 0) from checkorigin where storeid=2 and sourceid=?", { branchId }).toLongLong();
     }
 
+    // A kept branch package read at head office; its reply. Whatever the
+    // package brings, head office's books stand where they stood before it,
+    // and no document there names a settled document or sale it lacks.
+    QString TakeIn(WireClient& office, const QString& keep)
+    {
+        const QString before = Gaps(kDb);
+        Bring(keep);
+        const QString reply = office.call(QStringLiteral("drfddata"));
+        EXPECT_EQ(Gaps(kDb), before) << keep.toStdString();
+        EXPECT_EQ(PointingNowhere(kDb), 0) << keep.toStdString();
+        return reply;
+    }
+
+    // The branch's package of every document, kept and taken in; the reply.
+    QString Deliver(WireClient& office, const QString& keep)
+    {
+        BranchExport(keep);
+        return TakeIn(office, keep);
+    }
+
+    // The same package without one of the branch's documents.
+    QString DeliverWithout(WireClient& office, const QString& keep, const QString& id)
+    {
+        BranchExport(keep);
+        AlterPackage(keep, QStringLiteral("maincheck.db"), QStringLiteral("delete from maincheck where id=") + id);
+        return TakeIn(office, keep);
+    }
+
     // A branch sale, taken in and audited at head office; the branch's id.
     QString SaleAuditedAtBothSites(WireClient& branch, WireClient& office, const QString& keep)
     {
         const QString sale = Sell(branch, 1, 80);
-        BranchExport(keep);
-        Bring(keep);
-        EXPECT_EQ(office.call(QStringLiteral("drfddata")), QStringLiteral("true"));
+        EXPECT_EQ(Deliver(office, keep), QStringLiteral("true"));
         EXPECT_EQ(Post(office, QStringLiteral("零售单"), CopyAtHeadOffice(sale)), QStringLiteral("true"));
         return sale;
     }
@@ -73,6 +99,21 @@
         EXPECT_EQ(Post(branch, QStringLiteral("批发单"), sale), QStringLiteral("true"));
         return sale;
     }
+
+    // The sale of SaleOfAnOrder came in once, whole, naming the copy of its
+    // order; audited here it executes that copy, as at the branch.
+    static void ExpectSaleExecutesItsOrder(WireClient& office, const QString& sale)
+    {
+        const qint64 copy = CopyAtHeadOffice(sale);
+        const qint64 order = CopyAtHeadOffice(10);
+        ASSERT_NE(copy, 0);
+        ASSERT_NE(order, 0);
+        EXPECT_EQ(One(kDb, "select count(*) from checkorigin where storeid=2 and sourceid=?", { sale }).toInt(), 1);
+        EXPECT_EQ(One(kDb, "select ddbh from maincheck where id=?", { copy }).toString(), NumberOf(kDb, order));
+        EXPECT_EQ(One(kDb, "select count(*) from detailcheck where checkid=?", { copy }).toInt(), 1);
+        ASSERT_EQ(Post(office, QStringLiteral("批发单"), copy), QStringLiteral("true"));
+        EXPECT_EQ(One(kDb, "select sfnumberhj from detailcheck where checkid=? and goodsid=1", { order }).toDouble(), 2);
+    }
 };
 
 TEST_F(ChainLinksTest, RenumberedRedCopyStillReversesItsOriginalAtHeadOffice)
@@ -87,9 +128,7 @@
 
     ASSERT_EQ(Post(*branch, QStringLiteral("零售单"), sale, QStringLiteral("反冲")), QStringLiteral("true"));
     RenumberCopyOf(sale);
-    BranchExport(QStringLiteral("p2"));
-    Bring(QStringLiteral("p2"));
-    const QString reply = office->call(QStringLiteral("drfddata"));
+    const QString reply = Deliver(*office, QStringLiteral("p2"));
     EXPECT_TRUE(reply.startsWith(QStringLiteral("true"))) << reply.toStdString();
     EXPECT_EQ(One(kDb, "select ifrollback from maincheck where id=?", { copy }).toString(), QStringLiteral("true"));
     // Neither the renumbered copy is taken as a sale of its own.
@@ -114,9 +153,7 @@
     auto branch = Branch();
     ASSERT_EQ(One(kBranchDb, "select originalid from redcopy").toString(), sale);
     RenumberCopyOf(sale);
-    BranchExport(QStringLiteral("p2"));
-    Bring(QStringLiteral("p2"));
-    EXPECT_TRUE(office->call(QStringLiteral("drfddata")).startsWith(QStringLiteral("true")));
+    EXPECT_TRUE(Deliver(*office, QStringLiteral("p2")).startsWith(QStringLiteral("true")));
     EXPECT_EQ(One(kDb, "select ifrollback from maincheck where id=?", { CopyAtHeadOffice(sale) }).toString(), QStringLiteral("true"));
     EXPECT_EQ(Gaps(kDb), officeBooks);
 }
@@ -134,17 +171,13 @@
     ASSERT_EQ(Post(*branch, QStringLiteral("批发单"), sale), QStringLiteral("true"));
     const QString receipt = Save(*branch, QStringLiteral("收款单"), QStringLiteral("customerid=^=2|^|ysdjid=^=") + sale,
                                  QStringLiteral("subjectid=^=1|^|je=^=90"));
-    BranchExport(QStringLiteral("p1"));
-    Bring(QStringLiteral("p1"));
-    ASSERT_EQ(office->call(QStringLiteral("drfddata")), QStringLiteral("true"));
+    ASSERT_EQ(Deliver(*office, QStringLiteral("p1")), QStringLiteral("true"));
     const qint64 copy = CopyAtHeadOffice(sale);
     const qint64 receiptCopy = CopyAtHeadOffice(receipt);
     ASSERT_EQ(One(kDb, "select ysdjid from maincheck where id=?", { receiptCopy }).toLongLong(), copy);
 
     ASSERT_EQ(Post(*branch, QStringLiteral("批发单"), sale, QStringLiteral("反冲")), QStringLiteral("true"));
-    BranchExport(QStringLiteral("p2"));
-    Bring(QStringLiteral("p2"));
-    const QString reply = office->call(QStringLiteral("drfddata"));
+    const QString reply = Deliver(*office, QStringLiteral("p2"));
     EXPECT_TRUE(reply.contains(QStringLiteral("已标为反冲，没有删除：本处的单据“%1”（收款单）关联它。").arg(NumberOf(kDb, receiptCopy))))
         << reply.toStdString();
     EXPECT_EQ(PointingNowhere(kDb), 0);
@@ -161,19 +194,46 @@
     auto office = LoggedIn();
     const QString officeBooks = Gaps(kDb);
     const QString sale = Sell(*branch, 1, 80);
-    BranchExport(QStringLiteral("p1"));
-    Bring(QStringLiteral("p1"));
-    ASSERT_EQ(office->call(QStringLiteral("drfddata")), QStringLiteral("true"));
+    ASSERT_EQ(Deliver(*office, QStringLiteral("p1")), QStringLiteral("true"));
     const qint64 copy = CopyAtHeadOffice(sale);
     ASSERT_EQ(Post(*branch, QStringLiteral("零售单"), sale, QStringLiteral("反冲")), QStringLiteral("true"));
-    BranchExport(QStringLiteral("p2"));
-    Bring(QStringLiteral("p2"));
-    EXPECT_TRUE(office->call(QStringLiteral("drfddata")).contains(QStringLiteral("已删除。")));
+    EXPECT_TRUE(Deliver(*office, QStringLiteral("p2")).contains(QStringLiteral("已删除。")));
     EXPECT_EQ(One(kDb, "select count(*) from maincheck where id=?", { copy }).toInt(), 0);
     EXPECT_EQ(One(kDb, "select count(*) from detailcheck where checkid=?", { copy }).toInt(), 0);
     EXPECT_EQ(Gaps(kDb), officeBooks);
 }
 
+TEST_F(ChainLinksTest, RenumberedRedCopyTakesTheDraftOfItsOriginalAway)
+{
+    SendGoods();
+    auto branch = Branch();
+    auto office = LoggedIn();
+    const QString sale = Sell(*branch, 1, 80);
+    ASSERT_EQ(Deliver(*office, QStringLiteral("p1")), QStringLiteral("true"));
+    const qint64 copy = CopyAtHeadOffice(sale);
+    ASSERT_NE(copy, 0);
+    ASSERT_EQ(Post(*branch, QStringLiteral("零售单"), sale, QStringLiteral("反冲")), QStringLiteral("true"));
+    RenumberCopyOf(sale);
+    const QString reply = Deliver(*office, QStringLiteral("p2"));
+    EXPECT_TRUE(reply.startsWith(QStringLiteral("true"))) << reply.toStdString();
+    EXPECT_EQ(One(kDb, "select count(*) from maincheck where id=?", { copy }).toInt(), 0);
+    EXPECT_EQ(One(kDb, "select count(*) from detailcheck where checkid=?", { copy }).toInt(), 0);
+    EXPECT_EQ(One(kDb, "select count(*) from maincheck where number='TH-77'").toInt(), 0);
+}
+
+TEST_F(ChainLinksTest, SaleAndItsOrderInOnePackageComeInLinked)
+{
+    SendGoods();
+    auto branch = Branch();
+    auto office = LoggedIn();
+    const QString officeBooks = Gaps(kDb);
+    const QString sale = SaleOfAnOrder(*branch);
+    ASSERT_EQ(Deliver(*office, QStringLiteral("p1")), QStringLiteral("true"));
+    ExpectSaleExecutesItsOrder(*office, sale);
+    EXPECT_EQ(Gaps(kDb), officeBooks);
+    ExpectReadAgainChangesNothing(*office, QStringLiteral("p1"));
+}
+
 TEST_F(ChainLinksTest, SaleWhoseOrderThePackageLacksWaitsForItNamingIt)
 {
     SendGoods();
@@ -181,12 +241,9 @@
     auto office = LoggedIn();
     const QString officeBooks = Gaps(kDb);
     const QString sale = SaleOfAnOrder(*branch);
-    BranchExport(QStringLiteral("p1"));
     // A package that lacks the order (as one made before orders travelled
     // with their sales).
-    AlterPackage(QStringLiteral("p1"), QStringLiteral("maincheck.db"), QStringLiteral("delete from maincheck where id=10"));
-    Bring(QStringLiteral("p1"));
-    const QString reply = office->call(QStringLiteral("drfddata"));
+    const QString reply = DeliverWithout(*office, QStringLiteral("p1"), QStringLiteral("10"));
     EXPECT_EQ(reply, QStringLiteral("true\n单据“%1”（批发单）没有导入：它关联的单据“000001”（订单）不在本处，请先导入该单据。").arg(NumberOf(kBranchDb, sale)));
     EXPECT_EQ(CopyAtHeadOffice(sale), 0);
     EXPECT_EQ(One(kDb, "select count(*) from maincheck where djtype='批发单' and coalesce(ddbh, '')=''").toInt(), 0);
@@ -200,30 +257,38 @@
     auto office = LoggedIn();
     const QString officeBooks = Gaps(kDb);
     const QString sale = SaleOfAnOrder(*branch);
-    BranchExport(QStringLiteral("p1"));
-    AlterPackage(QStringLiteral("p1"), QStringLiteral("maincheck.db"), QStringLiteral("delete from maincheck where id=10"));
-    Bring(QStringLiteral("p1"));
-    ASSERT_TRUE(office->call(QStringLiteral("drfddata")).contains(QStringLiteral("它关联的单据“000001”（订单）不在本处")));
+    ASSERT_TRUE(DeliverWithout(*office, QStringLiteral("p1"), QStringLiteral("10")).contains(QStringLiteral("它关联的单据“000001”（订单）不在本处")));
     ASSERT_EQ(CopyAtHeadOffice(sale), 0);
 
     // The next package brings the order but not the sale: the sale held
     // here comes in with it.
-    BranchExport(QStringLiteral("p2"));
-    AlterPackage(QStringLiteral("p2"), QStringLiteral("maincheck.db"), QStringLiteral("delete from maincheck where id=") + sale);
-    Bring(QStringLiteral("p2"));
-    const QString reply = office->call(QStringLiteral("drfddata"));
+    const QString reply = DeliverWithout(*office, QStringLiteral("p2"), sale);
     EXPECT_EQ(reply, QStringLiteral("true\n单据“%1”（批发单）此前没有导入，它关联的单据现已在本处，已导入。").arg(NumberOf(kBranchDb, sale)));
-    const qint64 copy = CopyAtHeadOffice(sale);
-    ASSERT_NE(copy, 0);
-    const qint64 order = CopyAtHeadOffice(10);
-    EXPECT_EQ(One(kDb, "select ddbh from maincheck where id=?", { copy }).toString(), NumberOf(kDb, order));
-    EXPECT_EQ(One(kDb, "select count(*) from detailcheck where checkid=?", { copy }).toInt(), 1);
-    // Audited here it executes the order's copy, as at the branch.
-    ASSERT_EQ(Post(*office, QStringLiteral("批发单"), copy), QStringLiteral("true"));
-    EXPECT_EQ(One(kDb, "select sfnumberhj from detailcheck where checkid=? and goodsid=1", { order }).toDouble(), 2);
+    ExpectSaleExecutesItsOrder(*office, sale);
     EXPECT_EQ(Gaps(kDb), officeBooks);
     // Read again, nothing comes twice.
     ExpectReadAgainChangesNothing(*office, QStringLiteral("p2"));
+}
+
+TEST_F(ChainLinksTest, SaleHeldTwiceComesInOnceWithTheWholePackage)
+{
+    SendGoods();
+    auto branch = Branch();
+    auto office = LoggedIn();
+    const QString officeBooks = Gaps(kDb);
+    const QString sale = SaleOfAnOrder(*branch);
+    // Two packages in a row bring the sale without its order.
+    for (const QString& keep : { QStringLiteral("p1"), QStringLiteral("p2") }) {
+        const QString held = DeliverWithout(*office, keep, QStringLiteral("10"));
+        EXPECT_TRUE(held.startsWith(QStringLiteral("true"))) << held.toStdString();
+        ASSERT_EQ(CopyAtHeadOffice(sale), 0) << keep.toStdString();
+    }
+    // The third brings the order, and the sale once more.
+    const QString reply = Deliver(*office, QStringLiteral("p3"));
+    EXPECT_TRUE(reply.startsWith(QStringLiteral("true"))) << reply.toStdString();
+    ExpectSaleExecutesItsOrder(*office, sale);
+    EXPECT_EQ(One(kDb, "select count(*) from maincheck where djtype='批发单'").toInt(), 1);
+    EXPECT_EQ(Gaps(kDb), officeBooks);
 }
 
 // Held documents wait beside the account set, not in it: a restore of the
@@ -237,20 +302,14 @@
     const QString officeBooks = Gaps(kDb);
     const QString saved = BackUp(*office, QStringLiteral("office"));
     const QString sale = SaleOfAnOrder(*branch);
-    BranchExport(QStringLiteral("p1"));
-    AlterPackage(QStringLiteral("p1"), QStringLiteral("maincheck.db"), QStringLiteral("delete from maincheck where id=10"));
-    Bring(QStringLiteral("p1"));
-    ASSERT_TRUE(office->call(QStringLiteral("drfddata")).contains(QStringLiteral("它关联的单据“000001”（订单）不在本处")));
+    ASSERT_TRUE(DeliverWithout(*office, QStringLiteral("p1"), QStringLiteral("10")).contains(QStringLiteral("它关联的单据“000001”（订单）不在本处")));
     const QString held = HeldDocumentsFolder(BusinessDbPath(kDb));
     ASSERT_TRUE(QFileInfo::exists(held));
 
     ASSERT_EQ(office->call(QStringLiteral("restore"), { saved }), QStringLiteral("true"));
     EXPECT_TRUE(QFileInfo::exists(held));
     // A package with the order and without the sale brings both.
-    BranchExport(QStringLiteral("p2"));
-    AlterPackage(QStringLiteral("p2"), QStringLiteral("maincheck.db"), QStringLiteral("delete from maincheck where id=") + sale);
-    Bring(QStringLiteral("p2"));
-    EXPECT_EQ(office->call(QStringLiteral("drfddata")),
+    EXPECT_EQ(DeliverWithout(*office, QStringLiteral("p2"), sale),
               QStringLiteral("true\n单据“%1”（批发单）此前没有导入，它关联的单据现已在本处，已导入。").arg(NumberOf(kBranchDb, sale)));
     ASSERT_NE(CopyAtHeadOffice(sale), 0);
     EXPECT_EQ(One(kDb, "select count(*) from checkorigin where storeid=2 and sourceid=?", { sale }).toInt(), 1);
